The tests of the configuration records check failures too loosely. A refused ".Q60" file is only compared against Function_Area_ROM, so a parser that had already changed another record would pass. One unsupported version pair is accepted with any error at all, and no test has the builder refuse a bad version pair or an overlong name. Range checks cover one read and no write. Please make the tests pin down which error is raised, that refused input leaves the records and an older file untouched, and that a failing check says what differs.

The weakness is in how refusals are checked. The comment above the refused lambda says that a refusal must leave both the records and the caller's names as they were, but the lambda compares only Function_Area_ROM with its earlier bytes. A parser that filled some other record and then stumbled over a bad name would satisfy this check, although it breaks exactly the rule that the comment states.

The error type is not checked either. ErrorOf catches any std::exception and hands back its text, so the lambda only knows that the message contains the expected part. The line for the pair 1.2 / 1.2 is weaker still, because it merely demands that the text is not "no exception". I know that EQ60ConfigFileError is the documented error for an unsupported pair, a short file, a bad name length and a file that cannot be opened. The tests should therefore ask for that type where parsing or opening is refused.

For the records I want a comparison that covers the whole configuration and still reads well when it fails. Concatenating all bytes into one vector would detect a change, but a mismatch would then print a long run of numbers without saying where it lies. DifferingRecords goes through AllRecords of two configurations in parallel and returns the names of the records whose bytes differ. An empty string means that nothing changed, and a failing EXPECT_EQ shows the names directly.

The reserved block needs care. FillPattern fills ConfigFileReserved in a loop of its own, so I do not rely on AllRecords containing it, and DifferingRecords appends it to both lists. If AllRecords does contain it, the worst effect is that its name appears twice in a failure text. Both lists come from the same function and are extended in the same way, so equal indexes refer to the same record.

Suppose a faulty parser stores one record other than Function_Area_ROM and then refuses the file with the right message. Under the present lines the Function_Area_ROM bytes are equal, the message matches, and the test passes. Under the new lines DifferingRecords(target, before) returns the name of the changed record followed by a space, which is not equal to the empty string, so the test fails and names the culprit. The scoped trace adds which refusal was expected, which matters because the lambda serves several damaged files.

I take before as a copy of the target configuration instead of comparing with a second fresh one, because the copy stays right even if somebody later gives target some content. For the pair 1.2 / 1.2 a default configuration is enough, since SetVersions is about versions and flags and should leave the record bytes alone. There I also check that names still holds "kept", because the next successful parse overwrites it and any earlier damage would go unnoticed.

The builder needs a test of its own. It should refuse the versions 0.0 / 0.0 of a new configuration, the pair 1.2 / 1.2, and a name of 256 characters. A refusal alone could also come from a limit that is too low, so the same test builds a name of exactly 255 characters. With the names "a" and 255 times 'n', the file has 4400 bytes before the names, then 4 + 1 and 4 + 255 bytes, which makes 4664 in total. Parsing these bytes must give both names back.

Saving deserves the same attention at the level of the file. The test already reads the older file back after a failed save, so I continue from that point: I keep the file's bytes, try to save a name of 256 characters, and expect an error and identical bytes afterwards. Here I ask only for some error, not for a type, because the documented type belongs to the builder and whether the writer passes it on unchanged would still have to be checked.

In the layout test the existing check reads four bytes from offset 1 of OBC_Data_ROM, which has 4 bytes. U16(3) would need bytes 3 and 4, so it must raise std::out_of_range too, and so must U8(4). SetU32(1, 0) and SetU8(4, 0) ask the same of writing, where a missing check would do more harm than a wrong reading. Assign has a different rule, because it takes a block only at the record's exact size. I therefore test one byte too few and one byte too many, both with std::length_error.

The check for the missing file compares a position with 0, so a failure would print two numbers and hide the actual message. Keeping the text in a variable and streaming it fixes that, and a second call checks the type. The existing message checks stay beside the new ones, and the single "no exception" comparison for parsing gives way to EXPECT_THROW, which is stricter. The program itself needs no change for any of this.

@@ -153,6 +153,15 @@
     // Four bytes from offset 1 would need byte 4, one more than the record has. The range check
     // must cover the whole width of the value, not just its first byte.
     EXPECT_THROW(c.OBC_Data_ROM.U32(1), std::out_of_range);
+    EXPECT_THROW(c.OBC_Data_ROM.U16(3), std::out_of_range);
+    EXPECT_THROW(c.OBC_Data_ROM.U8(4), std::out_of_range);
+    // Writing is held to the same range as reading.
+    EXPECT_THROW(c.OBC_Data_ROM.SetU32(1, 0), std::out_of_range);
+    EXPECT_THROW(c.OBC_Data_ROM.SetU8(4, 0), std::out_of_range);
+    // A whole block is taken at the record's exact size only: neither 3 nor 5 bytes fit.
+    const std::vector<uint8_t> block(5, 0);
+    EXPECT_THROW(c.OBC_Data_ROM.Assign(block.data(), 3), std::length_error);
+    EXPECT_THROW(c.OBC_Data_ROM.Assign(block.data(), 5), std::length_error);
 }
 
 TEST(Q60Layout, BitFieldsKeepTheirNeighbours)
@@ -262,6 +271,20 @@
         c.ConfigFileReserved.Data()[i] = static_cast<uint8_t>(i);
 }
 
+// The names of the records in which two configurations differ, each followed by a space; empty
+// when all bytes are equal. A failed comparison then names the records instead of listing bytes.
+std::string DifferingRecords(TQ60Configuration &a, TQ60Configuration &b)
+{
+    auto ra = a.AllRecords(), rb = b.AllRecords();
+    ra.push_back(&a.ConfigFileReserved);
+    rb.push_back(&b.ConfigFileReserved);
+    std::string differing;
+    for (size_t i = 0; i < ra.size(); ++i)
+        if (ra[i]->Bytes() != rb[i]->Bytes())
+            differing += ra[i]->Name() + " ";
+    return differing;
+}
+
 TEST(Q60ConfigFile, LayoutOfTheExampleAndByteForByteRoundTrip)
 {
     TQ60Configuration c;
@@ -325,14 +348,16 @@
 
     TQ60Configuration target;
     target.SetVersions(0x0102, 0x0107);
-    const auto before = target.Function_Area_ROM.Bytes();
+    TQ60Configuration before = target;
     std::vector<std::string> names{"kept"};
     // A refusal must leave both the records and the caller's names as they were. Parsing therefore
     // has to get through the whole file before it stores anything.
     auto refused = [&](const std::string &bytes, const std::string &part) {
+        SCOPED_TRACE("expected refusal: " + part);
+        EXPECT_THROW(ParseQ60ConfigFile(bytes, target, names), EQ60ConfigFileError);
         const std::string e = q60test::ErrorOf([&] { ParseQ60ConfigFile(bytes, target, names); });
         EXPECT_NE(e.find(part), std::string::npos) << e;
-        EXPECT_EQ(target.Function_Area_ROM.Bytes(), before);
+        EXPECT_EQ(DifferingRecords(target, before), "");
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
     };
     refused(good.substr(0, 4399), "too short");
@@ -352,16 +377,43 @@
     const std::string e = q60test::ErrorOf([&] { ParseQ60ConfigFile(good, fresh, names); });
     EXPECT_NE(e.find("current versions are 0.0 / 0.0"), std::string::npos) << e;
     fresh.SetVersions(0x0102, 0x0102);
-    // ErrorOf gives "no exception" when nothing was thrown, so this line demands some error
-    // without fixing its words.
-    EXPECT_NE(q60test::ErrorOf([&] { ParseQ60ConfigFile(good, fresh, names); }), "no exception");
+    // A supported kernel version alone is not enough. The type of the error is fixed here, its
+    // words are not.
+    EXPECT_THROW(ParseQ60ConfigFile(good, fresh, names), EQ60ConfigFileError);
+    TQ60Configuration untouched;
+    EXPECT_EQ(DifferingRecords(fresh, untouched), "");
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
 
     // More names than function areas: the rest is not read.
     ParseQ60ConfigFile(good + q60test::B({1, 0, 0, 0, 'z'}), target, names);
     // The count of 3 comes from the file just read, and the earlier names are replaced, not added
     // to.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "bb", "ccc"}));
-    EXPECT_EQ(q60test::ErrorOf([&] { ReadQ60ConfigFile("/nonexistent/x.Q60", target, names); }).find("Cannot open"), 0u);
+    const std::string missing = q60test::ErrorOf([&] { ReadQ60ConfigFile("/nonexistent/x.Q60", target, names); });
+    EXPECT_EQ(missing.find("Cannot open"), 0u) << missing;
+    EXPECT_THROW(ReadQ60ConfigFile("/nonexistent/x.Q60", target, names), EQ60ConfigFileError);
+}
+
+TEST(Q60ConfigFile, BuildingRefusesWhatCouldNotBeReadBack)
+{
+    TQ60Configuration c;
+    FillPattern(c);
+    // The versions are 0.0 / 0.0 at first, then a pair of which only the kernel is supported.
+    EXPECT_THROW(BuildQ60ConfigFile(c, {"a"}), EQ60ConfigFileError);
+    c.SetVersions(0x0102, 0x0102);
+    EXPECT_THROW(BuildQ60ConfigFile(c, {"a"}), EQ60ConfigFileError);
+    c.SetVersions(0x0102, 0x0107);
+    TConfigDataView(c.Configuration_Data_ROM_13).SetFunctionAreaCount(2);
+    EXPECT_THROW(BuildQ60ConfigFile(c, {"a", std::string(256, 'n')}), EQ60ConfigFileError);
+    // 255 characters are still allowed, and the reader takes them back.
+    const std::vector<std::string> longest{"a", std::string(255, 'n')};
+    const std::string bytes = BuildQ60ConfigFile(c, longest);
+    EXPECT_EQ(bytes.size(), 4400u + 5u + 259u);
+    TQ60Configuration back;
+    back.SetVersions(0x0102, 0x0107);
+    std::vector<std::string> names;
+    ParseQ60ConfigFile(bytes, back, names);
+    EXPECT_EQ(names, longest);
 }
 
 TEST(Q60ConfigFile, SavingNeverWritesThroughANameOthersCouldPutThere)
@@ -395,6 +447,10 @@
     ReadQ60ConfigFile(file, back, names);
     // One name shows that the older file was read: the save that failed would have left two.
     EXPECT_EQ(names, std::vector<std::string>{"Front"});
+    // A name too long for the file is refused, and the older file stays byte for byte.
+    const std::string older = q60test::ReadFile(file);
+    EXPECT_NE(q60test::ErrorOf([&] { WriteQ60ConfigFile(file, c, {"Front", std::string(256, 'n')}); }), "no exception");
+    EXPECT_EQ(q60test::ReadFile(file), older);
     // A pipe named as the file to open is refused at once, never opened.
     q60test::FifoWatch pipe(dir / "pipe.Q60");
     ASSERT_TRUE(pipe.Made());
